In the carving command, the result a worker hands back for a document carries that document's file report twice. The image, the found document and the unreadable byte count are filled in separately on the success and failure paths. The temporary copy is also deleted in two places, and the "could not be saved" log lines are written out twice. A later change to one path can easily miss the other. Give each document a single report and put each of these steps in one place. Output, JSON, log texts, exit status and clean-up must stay exactly as they are.

The trouble starts with the `Carved` struct. It holds a `CarvedReport`, which has a `report` member, and a `BatchFileResult`, which has a `report` member of the same type, `FileReport`. Both describe the same document, so the code has to keep them equal by hand with `done.carved.report = done.result.report`. That assignment stands in `NotDone` and again at the end of `Carve`.

The consumer, `Write`, then reads from both halves. The JSON line, the reason text and `summary_.Count` come from `done.carved.report`, while the held output and the `whole` flag come from `done.result`. Nothing reads `done.result.report` there. If someone adjusted that copy after the assignment, the adjustment would silently never reach the user. I see no wrong output today, but the shape invites that mistake.

The filling of `Carved` is repeated too. `NotDone` sets the image and the found document. The success path of `Carve` sets them again, and when `RepairOneFile` throws, the values that `NotDone` has just set are assigned a second time. The unreadable byte count is set separately on the copy failure path and at the end. Each new field of `Carved` would need someone to visit all of these spots.

I want one report per document, so `Carved` keeps its `CarvedReport` and drops the `BatchFileResult`. The two things still needed from the batch result are its held output and its `whole` flag, and these become direct members. The opposite choice, keeping the `BatchFileResult` and dropping the `CarvedReport`, does not work as well. `CarvedReportJson` and `CarvedDocumentLine` both take a `CarvedReport`, so `Write` would have to build one each time.

With that shape, `NotDone` can return a plain `BatchFileResult`, which is also what `RepairOneFile` returns. Every way a document can end then yields the same type, and one function, `CarvedOf`, joins that result to the image, the found document and the unreadable byte count. `Stopped` passes 0 for that count because nothing was copied, and 0 is also the default that the member has today.

The temporary copy is the next repetition. `Carve` unlinks `path` on the copy failure path and again after the repair. A small scope guard, `RemovedWhenDone`, does this once when `Carve` returns. I construct it before the file is opened, so it covers the same cases as now, including a failed `open`, where the present code also calls `unlink`. The guard is non-copyable, because a copy would delete the file early.

The order of events around the guard deserves a check. The reason text is built from `copyError`, which is a saved integer, so a later `unlink` cannot disturb it. Because the guard is declared before `file`, the descriptor is destroyed first and the name goes afterwards. On the failure path the present code unlinks while the descriptor may still be open, and on POSIX either order leaves no file behind. The save callback captures `path` by reference and runs inside `RepairOneFile`, so both the path and the file are still there when it is called.

One oddity in these lines stays. `copyError` is read before `file.Close()` runs, so when the copy succeeds and only the close fails, the reason carries whatever `errno` held before the close. Correcting that would change a message, which is a different kind of change from this restructuring, so I keep the evaluation order as it is.

In `SaveCarved`, the failure to make the staging folder and the failure to place the archive both log the same two lines and set `SaveOutcome::Failed`. The second also clears `saved.archive`. I fold both into `MarkNotSaved`, which takes the `SavedRow` by reference. Clearing the archive is harmless in the first case, since `saved` is freshly default-constructed there and its archive is already empty. Passing the existing row, rather than returning a new one, matters in the second case, because `SaveRow` may have filled `leftOut` and that list has to survive.

`Write` also spells out the same conversion twice: escape the control characters, convert to UTF-8, print with a line break. `PrintShownLine` takes that over for the document's opening line and for the reason line. The held output keeps going through `std::fputs` untouched, since it is ready to write and may contain colour codes that must not be escaped.

Take a document at offset 4096 of an image given as `disk.img`, reached after a stop signal. Today `NotDone` sets `result.report.file` to `disk.img@4096`, the outcome to `stopped` and the reason to `stopped before this document`, then copies the whole report into `carved.report`. In text mode `Write` prints the opening line, finds the held output empty and prints `disk.img@4096 stopped before this document`. Under the new lines the same three fields are set once in the batch result and moved into `carved.report` by `CarvedOf`. The held output is still empty, so the same line is printed, and `whole` is false in both versions.

Now take a document that is repaired and packed, but whose placing fails with the problem text `No space left on device`. Today the else branch logs the path followed by ` could not be saved: No space left on device` in black, then the path followed by ` not saved....` in red, marks the row as failed and clears the archive. `MarkNotSaved` does these four steps in the same order with the same texts and colours. `turns_.Done(index)` still runs before any of it, so the next document is not held up by the logging.

The exception path keeps its behaviour as well. If `RepairOneFile` throws a `std::exception`, the local result is still default-constructed, and the handler replaces it with a failed one whose reason is the exception's text. The unreadable byte count of the copy is still attached afterwards, so the summary total does not change. The comment explaining why the exception must not end the run remains true and stays beside the `try`.

A test should pin down behaviour from the outside, since the types here are local to this source file. The useful cases are a document saved whole, one whose placing fails, and one that cannot be copied out, each in text mode and with `--json`. The checks should compare stdout, stderr and the exit status, and confirm that no copy is left in the work folder after each document. The placing failure should also check that the report names no output archive, because that depends on `saved.archive` being cleared.

@@ -62,11 +62,30 @@
   FoundDocument found;
 };
 
+// What came of one document, as its worker hands it to the thread that writes the results.
 struct Carved {
   CarvedReport carved;
-  BatchFileResult result;
+  ConsoleSurface::HeldOutput output;  // the log lines of its repair and save
+  bool whole = false;                 // repaired and saved with nothing left out
   std::uint64_t unreadableBytes = 0;  // sectors of the document that could not be read
 };
+
+// Removes the file at `path` at the end of its scope, however the work on that file came out.
+class RemovedWhenDone {
+ public:
+  explicit RemovedWhenDone(const std::wstring& path) : fsPath_(ToFsPath(path)) {}
+  ~RemovedWhenDone() { ::unlink(fsPath_.c_str()); }
+  RemovedWhenDone(const RemovedWhenDone&) = delete;
+  RemovedWhenDone& operator=(const RemovedWhenDone&) = delete;
+
+ private:
+  const std::string fsPath_;
+};
+
+// Prints `line` and a line break on stdout, its control characters escaped.
+void PrintShownLine(const std::wstring& line) {
+  std::printf("%s\n", ToUtf8(EscapeControlCharacters(line)).c_str());
+}
 
 class CarveRun {
  public:
@@ -159,18 +178,30 @@
     return work.shownImage + L"@" + std::to_wstring(work.found.offset);
   }
 
-  Carved NotDone(const CarveWork& work, const char* outcome, const std::wstring& reason) const {
+  // The result of a document that was not repaired: no log lines, the reason in its report.
+  static BatchFileResult NotDone(const CarveWork& work, const char* outcome, const std::wstring& reason) {
+    BatchFileResult result;
+    result.report.file = ShownDocument(work);
+    result.report.outcome = outcome;
+    result.report.reason = reason;
+    return result;
+  }
+
+  // Joins what came of a document to where it lay; every result handed to the writing thread is made here.
+  static Carved CarvedOf(const CarveWork& work, BatchFileResult result, std::uint64_t unreadableBytes) {
     Carved done;
     done.carved.image = work.shownImage;
     done.carved.found = work.found;
-    done.result.report.file = ShownDocument(work);
-    done.result.report.outcome = outcome;
-    done.result.report.reason = reason;
-    done.carved.report = done.result.report;
+    done.carved.report = std::move(result.report);
+    done.output = std::move(result.output);
+    done.whole = result.whole;
+    done.unreadableBytes = unreadableBytes;
     return done;
   }
 
-  Carved Stopped(const CarveWork& work) const { return NotDone(work, "stopped", L"stopped before this document"); }
+  static Carved Stopped(const CarveWork& work) {
+    return CarvedOf(work, NotDone(work, "stopped", L"stopped before this document"), 0);
+  }
 
   // Copies the document out of the image into a file of its own and repairs and saves that file as any
   // damaged file. The file's name tells the log where the document lay.
@@ -179,14 +210,13 @@
     const std::wstring path = JoinPath(workFolder_, std::to_wstring(index) + L"-" + FileNameOf(work.shownImage) + L"@" +
                                                         std::to_wstring(found.offset) + L"." +
                                                         FromUtf8(found.start.extension));
+    const RemovedWhenDone copyRemoval(path);
     UniqueFd file(::open(ToFsPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const CopyOutcome copied = file.valid() ? CopyDocument(work.imageFd, found, file.get()) : CopyOutcome{false, 0, errno};
     const int copyError = copied.error != 0 ? copied.error : errno;
     if (!copied.ok || !file.Close()) {
-      ::unlink(ToFsPath(path).c_str());
-      Carved done = NotDone(work, "failed", L"cannot write " + path + L": " + SystemErrorText(copyError));
-      done.unreadableBytes = copied.unreadableBytes;
-      return done;
+      const std::wstring reason = L"cannot write " + path + L": " + SystemErrorText(copyError);
+      return CarvedOf(work, NotDone(work, "failed", reason), copied.unreadableBytes);
     }
     BatchFile batchFile;
     batchFile.file.path = path;
@@ -195,20 +225,15 @@
     batchFile.save = [&](ConsoleSurface& surface, const std::wstring& perFileFolder) {
       return SaveCarved(surface, index, path, perFileFolder, found);
     };
-    Carved done;
+    BatchFileResult result;
     // A failure of the system while one document is handled must not end the run: it becomes that
     // document's report.
     try {
-      done.result = RepairOneFile(batchFile, false, options_.json);
+      result = RepairOneFile(batchFile, false, options_.json);
     } catch (const std::exception& failure) {
-      done = NotDone(work, "failed", FromUtf8(failure.what()));
-    }
-    ::unlink(ToFsPath(path).c_str());
-    done.carved.image = work.shownImage;
-    done.carved.found = found;
-    done.carved.report = done.result.report;
-    done.unreadableBytes = copied.unreadableBytes;
-    return done;
+      result = NotDone(work, "failed", FromUtf8(failure.what()));
+    }
+    return CarvedOf(work, std::move(result), copied.unreadableBytes);
   }
 
   // The repaired document is packed as any repaired file is (into a folder of the run's own), then put
@@ -221,9 +246,7 @@
     std::wstring problem;
     SavedRow saved;
     if (!MakeWorkingFolder(staging, problem)) {
-      surface.AppendLogLine(path + L" could not be saved: " + problem + L"\r\n", kBlack);
-      surface.AppendLogLine(path + L" not saved....\r\n", kRed);
-      saved.outcome = SaveOutcome::Failed;
+      MarkNotSaved(surface, path, problem, saved);
       return saved;
     }
     // Packed under the carved file's own name, so the save tells nothing of names; the title comes with
@@ -238,10 +261,7 @@
         surface.AppendLogLine(path + L" saved as " + placed + L"....\r\n", kBlack);
         saved.archive = placed;
       } else {
-        surface.AppendLogLine(path + L" could not be saved: " + problem + L"\r\n", kBlack);
-        surface.AppendLogLine(path + L" not saved....\r\n", kRed);
-        saved.outcome = SaveOutcome::Failed;
-        saved.archive.clear();
+        MarkNotSaved(surface, path, problem, saved);
       }
     }
     DeleteFolderTree(staging);
@@ -249,22 +269,32 @@
     return saved;
   }
 
+  // Logs why the document at `path` did not get into -d's folder and turns `saved` into a failed save
+  // without an archive; what it says was left out stays.
+  static void MarkNotSaved(ConsoleSurface& surface, const std::wstring& path, const std::wstring& problem,
+                           SavedRow& saved) {
+    surface.AppendLogLine(path + L" could not be saved: " + problem + L"\r\n", kBlack);
+    surface.AppendLogLine(path + L" not saved....\r\n", kRed);
+    saved.outcome = SaveOutcome::Failed;
+    saved.archive.clear();
+  }
+
   void Write(const Carved& done) {
+    const FileReport& report = done.carved.report;
     progress_.Erase();
-    std::fputs(done.result.output.err.c_str(), stderr);
+    std::fputs(done.output.err.c_str(), stderr);
     if (options_.json) {
       std::printf("%s\n", CarvedReportJson(done.carved).c_str());
     } else {
-      std::printf("%s\n", ToUtf8(EscapeControlCharacters(CarvedDocumentLine(done.carved))).c_str());
-      std::fputs(done.result.output.out.c_str(), stdout);
-      if (done.result.output.out.empty() && !done.carved.report.reason.empty())
-        std::printf("%s\n", ToUtf8(EscapeControlCharacters(done.carved.report.file + L" " + done.carved.report.reason)).c_str());
+      PrintShownLine(CarvedDocumentLine(done.carved));
+      std::fputs(done.output.out.c_str(), stdout);
+      if (done.output.out.empty() && !report.reason.empty()) PrintShownLine(report.file + L" " + report.reason);
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    summary_.Count(done.carved.report);
+    summary_.Count(report);
     summary_.unreadableBytes += done.unreadableBytes;
-    allWhole_ = allWhole_ && done.result.whole;
+    allWhole_ = allWhole_ && done.whole;
   }
 
   const CliOptions& options_;
